The FTP text fuzz target spends part of every run on work that checks nothing. It builds up to three growing copies of the input only to compare them at the end. For each complete line it also works out the same reply code eight times, and makes a fresh string of the line for each of the eight family combinations. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. Every property checked today must still be checked at least as strictly, and inputs that pass now must still pass.

A fuzzer calls LLVMFuzzerTestOneInput once for every input it tries, so anything done there is multiplied by the whole campaign. The checks are the purpose of the target, and I do not want to touch what they establish. What I can remove is the bookkeeping around them: strings that exist only to be compared once, and values recomputed although they cannot have changed.

The clearest case is the framing part. The first pass appends every line to all, and afterwards compares all with the start of in. The second pass appends every line plus a '\0' to whole, and a third pass over the same input does the same into first, only so that whole == first can be evaluated. None of these strings reserves capacity, so each one reallocates as it grows, and together they copy the framed part of the input three times beyond what LineAssembler already does.

For the first pass, the text to compare with is already in memory, because in is the stream itself. I only need a running offset, done. Each line is compared with in.substr(done, line.size()), then done advances by the line's length. If every line matches at its place, the concatenation is a prefix of in, which is exactly what the present comparison states. The offset cannot run past the end: a line longer than the remaining bytes gets a shorter substr, the comparison fails and Check aborts. The HasPartial check then uses done < size where it now uses all.size() < size.

For the other two passes, I considered recording line lengths in a vector and checking against it. That would still be an allocation that grows with the input, and for input made mostly of line ends it would not be small. Framing the whole read in step with the pieces needs no record at all. The assembler called once is fed the complete input first, and each line that again hands out must equal the next line from once. After the pieces are used up, once must have no line left.

That lockstep comparison is equivalent to comparing the two sequences, and slightly stricter than today. The '\0' appended after each line is meant to mark where it ended, but a line may itself contain a zero byte. A framing that gave "A\0B\n" as one line and another that gave "A" and then "B\n" would both produce the string "A\0B\n\0", and the present check would accept them as equal. Comparing line by line tells them apart. Inputs that pass today still pass, because LineAssembler promises the same lines for the same stream in every split.

Take the nine bytes "PWD\r\nQUIT". The first byte is 80, and 80 % 10 gives a cut of 0, so the second part carries everything. Today all ends up as the five bytes "PWD\r\n", while whole and first each hold those five bytes plus a '\0'. With the new lines, done goes from 0 to 5, the single line is compared in place, HasPartial must be true because 5 < 9, and once supplies "PWD\r\n" as the one expected line before it runs dry. The verdict is the same, and no accumulated string is built.

The other cost is in the family loop of Line, which runs eight times for each complete line. The value code depends only on line, yet it is rebuilt through a temporary string and std::atoi in each round. It belongs in front of the loop. I keep the expression as it is and do not switch to a stricter number parser, since std::atoi accepts leading blanks and signs, and a different code would change what FromServer is given.

The same loop creates std::string(line) for every FromClient call. For a line of 8192 bytes, that means eight heap allocations. FromClient probably takes its argument by value and hands the text back in step.text when it passes the line on, which the check step.text == line suggests. So I keep one string outside the loop, assign the line to it at the start of each round, move it into the call and take step.text back once its checks are done. The bytes are still copied in each round, but the buffer can usually be reused.

This holds even if my guess about the parameter is wrong. If FromClient takes a const reference, moving the argument has no effect and the result is the same. If a round returns some other text, or an empty one, the next assign restores the full line, so no round can see anything left by the previous one. DataCommands itself must still be constructed in each round, because its state must not leak from one combination into the next.

The framing assertions need care at the edges. An empty input must still pass: the piece loop does not run, once has no line to give, and done stays 0 with size 0. A framing that loses its last line must still abort, which is why the final check that once is exhausted matters as much as the comparison inside the loop. The kMaxLine check on each line stays where it is. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,17 +69,22 @@
 
     // The translation between the families, for each pair of them: a data
     // port it hands on is never privileged, every answer is one whole line.
+    // The code is the line's own, the same in every round; the line's copy is
+    // moved in and taken back, so that the rounds can share one buffer.
+    const int code = line.size() >= 3 ? std::atoi(std::string(line.substr(0, 3)).c_str()) : 0;
+    std::string text;
     for (int families = 0; families < 8; ++families) {
         DataCommands dc;
         const DataCommands::Families f{(families & 1) != 0, (families & 2) != 0, (families & 4) != 0};
-        DataCommands::ClientStep step = dc.FromClient(std::string(line), f, 2121);
+        text.assign(line);
+        DataCommands::ClientStep step = dc.FromClient(std::move(text), f, 2121);
         if (step.what == DataCommands::Do::Active)
             Check(step.dataPort >= 1024 && step.dataPort <= 65535);
         else if (step.what == DataCommands::Do::Answer)
             Check(step.text.size() > 5 && step.text.find('\n') == step.text.size() - 1);
         else
             Check(step.text == line || step.text == "EPSV\r\n");
-        const int code = line.size() >= 3 ? std::atoi(std::string(line.substr(0, 3)).c_str()) : 0;
+        text = std::move(step.text); // checked: its buffer serves the next round
         DataCommands::Relay r = dc.FromServer(line, code);
         if (r.serverPort != 0) {
             Check(r.serverPort >= 1 && r.serverPort <= 65535);
@@ -119,36 +125,35 @@
     int open = -1;
     // Fed in two parts, split where the first byte says, so framing is exercised too.
     size_t cut = size ? data[0] % (size + 1) : 0;
-    std::string line, all;
+    std::string line;
+    size_t done = 0; // bytes of the stream handed out as lines
     for (std::string_view part : {in.substr(0, cut), in.substr(cut)}) {
         la.Feed(part);
         while (la.Next(line)) {
-            all += line;
+            // The lines are the stream as it came: each is compared in its place.
+            Check(in.substr(done, line.size()) == line);
+            done += line.size();
             Line(line, replies, open);
         }
     }
-    // The lines are the stream as it came, up to what is still partial.
-    Check(in.substr(0, all.size()) == all);
-    Check(la.HasPartial() == (all.size() < size));
+    // What the lines leave of the stream is what is still partial.
+    Check(la.HasPartial() == (done < size));
     // The same lines whatever the read size (here a size the second byte picks).
     size_t piece = size > 1 ? 1 + data[1] * 37 % 9000 : 1;
     vs::ftp::LineAssembler again;
-    std::string whole;
+    // The stream read at once is framed alongside: each line is compared as it
+    // comes, so neither framing has to be gathered up first.
+    vs::ftp::LineAssembler once;
+    once.Feed(in);
+    std::string expected;
     for (size_t at = 0; at < size; at += piece) {
         again.Feed(in.substr(at, piece));
         while (again.Next(line)) {
             Check(line.size() <= vs::ftp::LineAssembler::kMaxLine);
-            whole += line;
-            whole += '\0'; // marks where each line ended
+            Check(once.Next(expected)); // no line more than the single read gives
+            Check(expected == line);
         }
     }
-    std::string first;
-    vs::ftp::LineAssembler once;
-    once.Feed(in);
-    while (once.Next(line)) {
-        first += line;
-        first += '\0';
-    }
-    Check(whole == first);
+    Check(!once.Next(expected)); // and no line less
     return 0;
 }
